The navigation mesh cache tests vary just one build setting, agentRadius, so the cache could ignore cellSize or agentMaxSlope and the suite would still pass. A stale mesh would then come back after someone tunes a setting. The read-back comparison also works only against the default roads, and no test moves from one cache folder to another. Please cover every setting that shapes the mesh, check that meshes for other inputs are read back as their own, and show that a second cache folder starts empty and leaves the first folder usable.

The header promises that a mesh is read back only when it was built before from the same geometry and settings. The failure that matters most is therefore a false hit: somebody changes a setting, the cache does not notice, and the game keeps driving on the old mesh. The existing test for other inputs sets agentRadius to 0.8 and nothing else. A cache key that covered the geometry and agentRadius but forgot cellSize would satisfy that check.

NavBuildSettings has twelve float fields that go into the shape of the mesh, plus maxGridCells. The twelve floats are what I want to vary, one at a time, because changing several together would let one recognised field hide another that is ignored. I leave maxGridCells out on purpose. The header describes it as a limit that refuses areas needing too many cells, so it decides whether a build may happen and not what the mesh looks like. Whether it belongs in the key is an open choice that these tests should not settle.

All twelve fields have the same type, so a table of name, pointer to member and value is enough. The existing damage cases use function pointers, but that would mean twelve lambdas that each assign one float. With a pointer to member, a row is short and the loop can also read the default through the same pointer. I use that to assert that the value in the table differs from the default. If a default is later tuned to equal its row, the test then says so directly, instead of failing with a confusing cache hit.

The values need some care. A cache might key on quantities derived from the settings, such as heights counted in cells, so a tiny change could round away to nothing. I pick changes that are large enough to matter after rounding: agentHeight goes from 1.5 to 2.0, which at a cellHeight of 0.1 is about 15 cells against 20. They must also stay moderate enough that the roads still build. A cellSize of 0.4 instead of 0.3 is slightly coarser, and a regionMinSize of 4 drops less than the default of 8.

Take agentMaxSlope as an example. Today no test would object if a build with a limit of 20 were answered from the file written for the default of 30. Under the new loop, the default mesh is built first, so its file is in the folder. The build with 20 must then report fromCache() as false. A second build with 20 must report true. The roads are probably flat, so the two limits may well give the same mesh, which is why the flag is the thing to check and why I do not assert that the tile bytes differ between settings.

A miss followed by a hit is still not the whole contract, because the hit must return the right mesh. The present helper, expectSameAsReference, compares against reference only, and reference is built from roads() with default settings. It cannot judge a mesh made with a cellSize of 0.4. I therefore move its comparisons into expectSame, which takes the expected mesh as a second argument, and keep expectSameAsReference as a call to it with reference. The existing callers keep their meaning, and the same tile bytes, counts, bounds and path length are compared.

The alternative is to rebuild the reference with the cache turned off for each setting. That costs an extra build per row and keeps switching the static folder inside the loop. Comparing the read-back mesh with the mesh that was just built is simpler, and it matches the header, which says the very data the build made is read back.

The same helper sharpens the geometry case. At the moment the test builds roads(30), checks that it is not a cache hit and moves on. Nothing there reads the roads(30) mesh back. With the new lines, a second NavMesh builds roads(30), must report a hit, and must equal the mesh still held in m. I also require its tile bytes to differ from those of reference, since a changed road should give a changed mesh.

One edge case in that comparison is the path query. It ends at z = 38 with half extents of 2, and the shorter road probably stops well before that. In that case pathLength is empty for both meshes, and two empty optionals compare equal. That is acceptable, because the tile bytes, the polygon and vertex counts and the bounds are compared as well, so the check does not rest on the query alone.

The folder is the other thing that decides a hit. After building into dir, I point the cache at a second path under tmp and build the same input. That must be a fresh build equal to reference, with one file in each folder. Switching back to dir must then give a hit, which shows that using another folder does not disturb the first one. This also rules out a cache that remembers meshes in memory without regard to the current folder.

Counting files in the second folder requires files() to look somewhere other than dir. I give it an overload that takes a folder and let the version without arguments pass dir. The guard for a missing folder moves along with it, so a folder that has not been written to still counts as having no files. The second path sits under tmp, so it is removed together with everything else the test makes.

In the loop, SCOPED_TRACE with the name of the setting is better than adding that name to each check, because the comparisons inside expectSame then carry it too. A failure in the middle of the table points straight at the row. The opening comment of the file also has to mention the folder, since it lists what makes a build start afresh. No production code needs to change, because the tests only hold the cache to what its header already states.

@@ -1,5 +1,6 @@
 // Built meshes kept in a cache folder: a second build of the same input reads
-// back exactly the mesh the first made; any other input, or a damaged file, builds afresh.
+// back exactly the mesh the first made; any other input, another folder, or a damaged
+// file, builds afresh.
 #include <gtest/gtest.h>
 
 #include <recastnavigation/DetourNavMesh.h>
@@ -26,6 +27,28 @@
     g.addBox({36, -0.1f, secondLength * 0.5f}, {8, 0.2f, secondLength});
     return g;
 }
+
+// One setting moved off its default, for each setting that shapes the mesh. maxGridCells is left
+// out: it only limits what may be built.
+struct SettingChange {
+    const char* what;
+    float NavBuildSettings::*field;
+    float value;
+};
+const SettingChange kSettingChanges[] = {
+    {"cellSize", &NavBuildSettings::cellSize, 0.4f},
+    {"cellHeight", &NavBuildSettings::cellHeight, 0.2f},
+    {"agentRadius", &NavBuildSettings::agentRadius, 0.8f},
+    {"agentHeight", &NavBuildSettings::agentHeight, 2.0f},
+    {"agentMaxClimb", &NavBuildSettings::agentMaxClimb, 0.5f},
+    {"agentMaxSlope", &NavBuildSettings::agentMaxSlope, 20.0f},
+    {"regionMinSize", &NavBuildSettings::regionMinSize, 4.0f},
+    {"regionMergeSize", &NavBuildSettings::regionMergeSize, 10.0f},
+    {"edgeMaxLength", &NavBuildSettings::edgeMaxLength, 6.0f},
+    {"edgeMaxError", &NavBuildSettings::edgeMaxError, 1.0f},
+    {"detailSampleDistance", &NavBuildSettings::detailSampleDistance, 3.0f},
+    {"detailSampleMaxError", &NavBuildSettings::detailSampleMaxError, 2.0f},
+};
 
 // The linked tile as the mesh holds it: equal bytes are the same mesh.
 std::vector<unsigned char> tileBytes(const NavMesh& m) {
@@ -50,23 +73,25 @@
         // first and the tests' own first build would be read from the cache.
         NavMesh::setCacheFolder(dir);
     }
-    std::vector<fs::path> files() const {
+    std::vector<fs::path> files() const { return files(dir); }
+    static std::vector<fs::path> files(const fs::path& folder) {
         std::vector<fs::path> out;
         // The folder does not exist until something is written, and iterating a missing folder
         // throws, so that case counts as no files.
-        if (fs::exists(dir))
-            for (auto& e : fs::directory_iterator(dir)) out.push_back(e.path());
+        if (fs::exists(folder))
+            for (auto& e : fs::directory_iterator(folder)) out.push_back(e.path());
         return out;
     }
-    void expectSameAsReference(const NavMesh& m) const {
-        EXPECT_EQ(tileBytes(m), tileBytes(reference));
-        EXPECT_EQ(m.polygonCount(), reference.polygonCount());
-        EXPECT_EQ(m.vertexCount(), reference.vertexCount());
-        EXPECT_EQ(m.boundsMin(), reference.boundsMin());
-        EXPECT_EQ(m.boundsMax(), reference.boundsMax());
+    void expectSameAsReference(const NavMesh& m) const { expectSame(m, reference); }
+    static void expectSame(const NavMesh& m, const NavMesh& expected) {
+        EXPECT_EQ(tileBytes(m), tileBytes(expected));
+        EXPECT_EQ(m.polygonCount(), expected.polygonCount());
+        EXPECT_EQ(m.vertexCount(), expected.vertexCount());
+        EXPECT_EQ(m.boundsMin(), expected.boundsMin());
+        EXPECT_EQ(m.boundsMax(), expected.boundsMax());
         // Running a query as well shows that a mesh read from a file can be searched, not just
         // that its bytes match.
-        EXPECT_EQ(m.pathLength({2, 0, 0}, {36, 0, 38}, {2, 2, 2}), reference.pathLength({2, 0, 0}, {36, 0, 38}, {2, 2, 2}));
+        EXPECT_EQ(m.pathLength({2, 0, 0}, {36, 0, 38}, {2, 2, 2}), expected.pathLength({2, 0, 0}, {36, 0, 38}, {2, 2, 2}));
     }
     // Must stay above dir, because members are initialised in the order they are declared and dir
     // is made from it.
@@ -92,6 +117,12 @@
     ASSERT_TRUE(m.build(roads()));
     ASSERT_TRUE(m.build(roads(30)));
     EXPECT_FALSE(m.fromCache()) << "other geometry";
+    // Read back, the other geometry gives its own mesh and not the one stored first.
+    NavMesh shorter;
+    ASSERT_TRUE(shorter.build(roads(30)));
+    EXPECT_TRUE(shorter.fromCache()) << "other geometry, second build";
+    expectSame(shorter, m);
+    EXPECT_NE(tileBytes(shorter), tileBytes(reference));
     NavBuildSettings s;
     s.agentRadius = 0.8f;
     ASSERT_TRUE(m.build(roads(), s));
@@ -102,6 +133,23 @@
     ASSERT_TRUE(m.build(roads()));
     EXPECT_TRUE(m.fromCache());
     expectSameAsReference(m);
+}
+
+TEST_F(NavMeshCacheTest, EachSettingThatShapesTheMeshIsToldApart) {
+    NavMesh m;
+    ASSERT_TRUE(m.build(roads()));
+    for (const SettingChange& c : kSettingChanges) {
+        SCOPED_TRACE(c.what);
+        NavBuildSettings s;
+        ASSERT_NE(s.*c.field, c.value) << "this is the default, so nothing would change";
+        s.*c.field = c.value;
+        NavMesh built, readBack;
+        ASSERT_TRUE(built.build(roads(), s));
+        EXPECT_FALSE(built.fromCache());
+        ASSERT_TRUE(readBack.build(roads(), s));
+        EXPECT_TRUE(readBack.fromCache());
+        expectSame(readBack, built);
+    }
 }
 
 TEST_F(NavMeshCacheTest, ADamagedOrCutShortFileIsBuiltAgainAndReplaced) {
@@ -143,6 +191,22 @@
     }
 }
 
+TEST_F(NavMeshCacheTest, AnotherFolderKeepsFilesOfItsOwn) {
+    const fs::path other = tmp / "othercache";
+    NavMesh m;
+    ASSERT_TRUE(m.build(roads()));
+    NavMesh::setCacheFolder(other);
+    ASSERT_TRUE(m.build(roads()));
+    EXPECT_FALSE(m.fromCache());
+    expectSameAsReference(m);
+    EXPECT_EQ(files().size(), 1u);
+    EXPECT_EQ(files(other).size(), 1u);
+    // The first folder still holds its file, so going back to it is a hit.
+    NavMesh::setCacheFolder(dir);
+    ASSERT_TRUE(m.build(roads()));
+    EXPECT_TRUE(m.fromCache());
+}
+
 TEST_F(NavMeshCacheTest, NoFolderNoFiles) {
     NavMesh::setCacheFolder({});
     NavMesh m;
